When a 销售明细 or 退货明细 report is written from a big sales table, the progress stays silent while the rows are read and put in order. The first percentage arrives only when the sheet starts to fill, so the clerk watches a report that seems to hang. Please have `WriteReport` report progress during the reading too, wherever that reading covers many rows. The percentages must still run from 0 to 99 and never go back. Reports from small tables, the statistics report, the rows and their order, and calls without a progress callback should behave as they do now.

`WriteReport` handles a details report in two stages. It first runs `SortDetailRows`, which steps through the statement and hands every row to a `DetailRowSorter`. Then it calls `FillDetailSheet`, which takes the sorted rows and writes them to the file. Only the second stage receives `progress`. The first stage has no parameter for it, so a caller hears nothing until the last row has been read.

For a small store that does not matter. For a table of a million rows it does, because the first stage visits every matching row before the sheet gets its first one. `ReportJob` and the command-line tool both pass a progress callback, so in both the user sees a stretch without any sign of life. After it the percentage climbs from 0 as though the work had only just begun.

The signature of `SortDetailRows` is declared in the header and tests call it with four arguments, so I leave it alone. The loop moves into an internal function, `ReadDetailRows`, which also takes the callback. `SortDetailRows` keeps its check for the statistics kind and calls the new function with an empty callback, while `WriteReport` passes its own `progress`. There is still one loop, with the same call to `sorter.Add` and the same `CheckSheetRows` after each row.

A percentage needs a whole to measure against, and the number of matching rows is not known before the reading ends. Running the report's full condition as a `count(*)` first would give it exactly, but through the index that probably costs the same table lookups as the reading itself. I do not want to do the slow work twice just to describe it, so I use a cheaper measure that suits the way the table is read.

`ChooseTableRead` already decides between the two ways, and it already asks for the highest id. When it picks `TableRead::Straight`, the table is read page after page, so the ids should come in ascending order and the current row's id over the highest id says how far the scan is. This also accounts for the rows that do not match and are skipped. The id is already column 7 of the unordered statement, so the query stays as it is. `ChooseTableRead` therefore returns a small struct holding the chosen read and that highest id.

When the choice is left to the planner, the order of the ids says nothing, so I count rows instead. The whole is the number of rows of the store within the date range, with the programme condition relaxed to every programme. For the sales I also leave out the condition on 退货时间, so that the count can probably be answered from the store-and-time index alone. For the returns I keep `DetailCondition`, since the return time is what its range applies to. This count runs only when a callback was passed.

For the sales, that count is an upper bound. If 300000 rows lie in the range and only 120000 of them belong to the chosen programme, the reading ends at 12 percent and the filling carries on from 30. A jump forward is harmless, whereas an estimate that is too low would sit at the limit while rows kept coming. The 64 sampled ids could also yield an estimate, but for a report of one month only a couple of them may match, which is too coarse to show to anyone.

The two stages now have to share the range 0 to 99. I give the reading the first 30 percent through `ReadingPercent` and map the filling onto the rest. The share is a judgement, not a measured figure, and being a single constant it is easy to adjust. The filling's own percentage p becomes 30 + p * 70 / 100 in integer arithmetic, so 0 becomes 30, 50 becomes 65 and 99 becomes 99. The documented upper end of `ReportProgress` therefore holds.

Take a report of the whole year on a table whose highest id is 1000000, read straight through. Today the row with id 500000 triggers no call at all, and the first percentage comes from the filling. With the change the callback gets 0 before the first row and 15 once the scan reaches that id, provided rows match along the way. When the filling is at 50 percent of its own work, the callback now gets 65 instead of 50.

Now take a table whose highest id is 19999. It is below `SmallTable`, so `ChooseTableRead` returns its default result with a highest id of 0. There is then no whole to measure against, the reading says nothing, and `WriteReport` passes the original callback to `FillDetailSheet`. The caller gets the same percentages as today. The same happens for a big table when the planner's read covers fewer than 20000 rows, because a report that quick needs no extra stage.

Other connections may add sales between the count and the end of the reading, since these are separate statements. A row can then have an id above the recorded highest one, or the rows can outnumber the count. `ReadingProgress` caps the position at the whole, so the reading never goes past 30. It also drops any percentage that is not higher than the last one it reported, so the sequence cannot go back even if rows come in an unexpected order. This also limits the reading to at most 31 calls, however many rows there are.

The multiplication is done in `double`. Ids come from the database file, and an extreme id multiplied by 30 could overflow a `long long`. For ordinary values the result is the same whole percentage, and the cost per row is tiny next to stepping the statement and adding the row to the sorter.

The statistics report stays outside this. It takes its own branch in `WriteReport` before any of the changed code, and its rows are already grouped by the time the statement returns them, so this loop has nothing comparable to measure there. `LoadReportRows` is not involved either. The choice between the two reads keeps its thresholds: 29 matches out of 64 present samples still select the straight read, and 28 still do not.

A test should write a details report from a table of at least 20000 rows with a callback that collects the percentages. It should check that the sequence starts at 0, never falls, includes a value strictly between 0 and 30, and stays at or below 99. Running it once with a filter that matches most of the table and once with one that matches a smaller share, but still 20000 rows or more, covers both measures. A second test on a small table should pin down that the percentages are the filling's own, and the existing comparison of `SortDetailRows` with `LoadReportRows` already guards the order of the rows.

@@ -1,5 +1,6 @@
 #include "data/report/ReportQueries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -48,6 +49,16 @@
 {
     PlannersChoice,
     Straight, // page after page, without the index
+};
+
+// Fewer rows than this are read in milliseconds, whichever way.
+constexpr long long SmallTable = 20000;
+
+// How the rows of a details report are read.
+struct DetailReading
+{
+    TableRead read = TableRead::PlannersChoice;
+    long long topId = 0; // the highest id of the table; 0 for a small table
 };
 
 // The statement of a report kind. The details are ordered by category, brand, model, sale time
@@ -78,14 +89,15 @@
 // takes half the time; over a month of it, the index is many times faster. SQLite cannot tell
 // without statistics of the time column, so a sample of rows spread over the table does: the share
 // of them that match. The order of the rows does not depend on it, only the time.
-TableRead ChooseTableRead(Database& db, ReportKind kind, const StatFilter& filter)
-{
-    constexpr long long SmallTable = 20000; // read in milliseconds either way
+DetailReading ChooseTableRead(Database& db, ReportKind kind, const StatFilter& filter)
+{
     constexpr int Samples = 64;
+    DetailReading reading;
     Statement last = db.prepare("select max(id) from tInfo");
     if (!last.step() || last.isNull(0) || last.integer(0) < SmallTable)
-        return TableRead::PlannersChoice;
-    const auto top = static_cast<unsigned long long>(last.integer(0));
+        return reading;
+    reading.topId = last.integer(0);
+    const auto top = static_cast<unsigned long long>(reading.topId);
     // Ids spread evenly over the table by the golden ratio, the same ones on every run.
     std::string ids;
     for (unsigned long long k = 1; k <= Samples; ++k)
@@ -94,10 +106,96 @@
                                  " then 1 end) from tInfo where id in (" + ids + ")");
     filter.bind(probe);
     if (!probe.step())
-        return TableRead::PlannersChoice;
+        return reading;
     const long long present = probe.integer(0), matching = probe.integer(1);
-    return present >= Samples / 4 && matching * 100 >= present * 45 ? TableRead::Straight
-                                                                    : TableRead::PlannersChoice;
+    if (present >= Samples / 4 && matching * 100 >= present * 45)
+        reading.read = TableRead::Straight;
+    return reading;
+}
+
+// The share of a big details report's progress that the reading of its rows takes; the filling of
+// the sheet takes the rest.
+constexpr int ReadingPercent = 30;
+
+// What the progress of the reading is measured by: the highest id when the table is read straight
+// through, since the rows then come in the order of their ids; otherwise the number of rows of the
+// store in the date range. That number leaves out the programme and, for the sales, whether they
+// were returned, so that the index alone can answer it: the report has that many rows at most.
+// 0 when the reading is too short to be worth telling.
+long long ReadingLength(Database& db, ReportKind kind, const StatFilter& filter,
+                        const DetailReading& reading)
+{
+    if (reading.topId == 0)
+        return 0;
+    if (reading.read == TableRead::Straight)
+        return reading.topId;
+    StatFilter range = filter;
+    range.programmeIndex = 0;
+    range.programmeText = ProgrammeAllText;
+    Statement count = db.prepare("select count(*) from tInfo where " +
+                                 (kind == ReportKind::ReturnDetails ? DetailCondition(kind, range)
+                                                                    : range.condition("销售时间")));
+    range.bind(count);
+    const long long rows = count.step() ? count.integer(0) : 0;
+    return rows < SmallTable ? 0 : rows;
+}
+
+// Tells the progress of the reading: 0 at its start, then up to ReadingPercent, every percent once
+// at most and never a lower one after a higher. Tells nothing without a callback or a length.
+class ReadingProgress
+{
+public:
+    ReadingProgress(const ReportProgress& progress, long long length)
+        : m_progress(progress), m_length(length)
+    {
+        if (tells())
+            m_progress(0);
+    }
+    bool tells() const { return m_progress && m_length > 0; }
+    // `position` may lie beyond the length: another connection can add rows meanwhile.
+    void reached(long long position)
+    {
+        if (!tells())
+            return;
+        const double done = static_cast<double>(std::min(position, m_length));
+        const int percent = static_cast<int>(done * ReadingPercent / static_cast<double>(m_length));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_progress(percent);
+    }
+
+private:
+    const ReportProgress& m_progress;
+    long long m_length;
+    int m_percent = 0;
+};
+
+// The progress of the filling after a reading that was told: its 0 to 99 become ReadingPercent to
+// 99. `progress` must outlive the result.
+ReportProgress AfterReading(const ReportProgress& progress)
+{
+    return [&progress](int percent) {
+        progress(ReadingPercent + percent * (100 - ReadingPercent) / 100);
+    };
+}
+
+// Hands the rows of a details report to the sorter and tells the progress of it when there are many
+// to read. Returns whether it was told: the filling then goes on from there (AfterReading).
+bool ReadDetailRows(Database& db, ReportKind kind, const StatFilter& filter, DetailRowSorter& sorter,
+                    const ReportProgress& progress)
+{
+    const DetailReading reading = ChooseTableRead(db, kind, filter);
+    const bool straight = reading.read == TableRead::Straight;
+    ReadingProgress told(progress, progress ? ReadingLength(db, kind, filter, reading) : 0);
+    Statement query = db.prepare(ReportStatement(kind, filter, false, reading.read));
+    filter.bind(query);
+    while (query.step()) {
+        sorter.Add(query, kind == ReportKind::SalesDetails);
+        CheckSheetRows(kind, sorter.count());
+        told.reached(straight ? query.integer(7) : sorter.count());
+    }
+    return told.tells();
 }
 
 void ReadReportRow(Statement& query, ReportKind kind, std::vector<std::string>& row)
@@ -128,12 +226,7 @@
 {
     if (kind == ReportKind::SalesStatistics)
         throw std::invalid_argument("SortDetailRows: the statistics report has no detail rows");
-    Statement query = db.prepare(ReportStatement(kind, filter, false, ChooseTableRead(db, kind, filter)));
-    filter.bind(query);
-    while (query.step()) {
-        sorter.Add(query, kind == ReportKind::SalesDetails);
-        CheckSheetRows(kind, sorter.count());
-    }
+    ReadDetailRows(db, kind, filter, sorter, {});
 }
 
 std::string ReportFileName(ReportKind kind, const DateTime& time)
@@ -161,17 +254,18 @@
     }
     // The details stream: the rows go from the statement through the sorter into the sheet and the
     // file a few hundred at a time, so a report of a million rows needs no more memory than one of a
-    // thousand. The sorter also counts them, for the frame and the progress.
+    // thousand. The sorter also counts them, for the frame and the progress of the filling.
     DetailRowSorter sorter;
-    SortDetailRows(db, kind, filter, sorter);
+    const bool readingTold = ReadDetailRows(db, kind, filter, sorter, progress);
     const long long total = sorter.count();
+    const ReportProgress filling = readingTold ? AfterReading(progress) : progress;
 
     Sheet sheet;
     sheet.name = ReportMode(kind);
     FormatDetailSheet(sheet, ReportMode(kind), heading, static_cast<int>(total));
     XlsxSheetWriter writer(sheet, path, ReportCaption(kind));
     const int written =
-        FillDetailSheet([&](DetailRow& row) { return sorter.next(row); }, total, sheet, progress,
+        FillDetailSheet([&](DetailRow& row) { return sorter.next(row); }, total, sheet, filling,
                         [&](int lastCompleteRow) {
                             writer.writeRows(sheet, lastCompleteRow);
                             sheet.dropRowsBefore(lastCompleteRow + 1);
